When the log file is moved or deleted by something outside the program, every later record still goes to the old file, so the configured path stays missing or belongs to another file. At the size limit, that other file can even overwrite the backup. Logging should carry on at the configured path from the next batch, and go on in the old file while the path cannot be opened. A log that is empty when it is opened again should start with the byte order mark, and a failure to write the mark then should be reported as a write failure.

Write only looks at fd_ to decide whether it has to open anything. As long as the descriptor is non-negative, it goes straight on to fill buffer_ and recordEnds_. A descriptor stays valid after its file is renamed or unlinked, so an outside move or delete is never noticed here. The records then land in a file that is no longer at filePath_, or in one that has no name at all and disappears once the descriptor is closed.

RollOver has a related weakness. It renames whatever is at filePath_ to the backup, without checking that this is the file behind fd_. If the path is missing, the rename fails and the usual roll-over failure text is prepared. If another program has put a new file at the path, that foreign file replaces the backup, although it never reached the limit. The size that triggered the move belongs to a different file.

The reliable test is identity, not existence. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, in a small helper called HasLeftPath. A missing path counts as having left, and so does a path that names a different inode. Any other stat error, such as a permission problem on the directory, says nothing about the open file, so the helper returns false and logging goes on as before. Checking only whether the path exists would miss the case where another file has taken its place.

The check belongs at the start of Write, before anything is formatted. It costs two system calls per batch rather than per record, which is small beside the write itself. The alternative is to open and close the file around every batch. That would also follow the path, but it gives up the long-lived descriptor and adds an open to batches that do not need one.

I do not want to close the old descriptor before the new one is ready. If the directory has gone or the process may no longer create files in it, closing first would turn a harmless move into lost records. So Write keeps the old descriptor and size in movedFd and movedSize, and calls Open with truncate false. On success it closes the old descriptor. On failure it closes whatever Open left behind, restores both values and writes to the moved file, as happens today. The next batch tries again.

Opening without truncation matters because the path may already hold somebody else's content, which must not be emptied. But the present append branch of Open returns true as soon as size_ is set, even when lseek reports 0. A newly created file would therefore lack the byte order mark that the truncating branch writes. I let the append branch return early only when end is not 0, so an empty file falls through to the same WriteAll call. A failed seek gives -1 and still returns early, since it does not prove that the file is empty.

That makes a new failure possible: Open can now return false in append mode with fd_ already valid, because the mark could not be written. A mark of one or two bytes left in the file would make it look non-empty next time. So Open tries to truncate the file back to zero and restores errno afterwards, because the callers read the original error from it. The ftruncate call can itself fail, on a device for example, and in that case size_ is left as it is.

Write has to respect that result for a closed file too. Today it ignores what Open returns and looks at fd_ alone, which is enough only while append mode cannot fail after opening. Now it tests the return value, reports "open failed" or "write failed" depending on fd_, and closes the descriptor before returning. Closing matters because the next batch must go through Open again to get the mark. RollOver gets the same treatment: if its truncating Open fails, it closes the file instead of leaving an unmarked one open.

In RollOver I use the helper again just before the rename. Write has already tried to follow the path by then, but that attempt may have failed, or the file may have been moved during the batch. If the file has left the path, I set error to no_such_file_or_directory and let the existing failure branch handle it. For a missing path this should give the same message as the failed rename does. For a foreign file, the backup is now left alone and the failure is reported. A very small window between the check and the rename remains, as with any path-based operation.

The rollOverFailing_ flag needs attention as well. It suppresses repeated reports, and RollOver clears it after a successful rename. When Write moves on to a new file at the path, an earlier failure concerned the old file, so I clear the flag there too. Otherwise a later, unrelated failure would stay silent. The appender collects these reports through TakeRollOverFailure, so a missing report probably means that nobody learns of the problem.

Take a log with size_ at 500 that is renamed from outside, followed by a batch that formats to 34 bytes, with a limit well above both. Today fd_ is valid, the 34 bytes go to the renamed file and nothing exists at filePath_. With the new lines, stat fails with ENOENT, Open creates the file, lseek gives 0 and the three-byte mark is written, so the new file ends at 37 bytes. If a foreign file of 50 bytes is at the path instead, end is 50, no mark is added and the file grows to 84 bytes.

Tests should rename the log between two WriteBatch calls and check that the old file keeps only the first record, while the path holds the mark and the second. A second case should put a non-empty file at the path and expect its content to survive in front of the new record. A third should remove the whole directory and expect WriteBatch not to throw, because the old descriptor still takes the bytes. The existing check that a blocked roll-over is reported once should hold unchanged, since there the path still names the open file.

@@ -1,7 +1,8 @@
 /*
  * Formats batches of log records into one buffer and writes them to a file descriptor, tracking
- * the size so the file can be moved to a backup at its limit. Write reopens a closed file, fills
- * buffer_ and recordEnds_ in step, hands the bytes to WriteAll and, on failure, uses the offsets
+ * the size so the file can be moved to a backup at its limit. Write reopens a closed file, or one
+ * that was moved or deleted from outside, fills buffer_ and recordEnds_ in step, hands the bytes
+ * to WriteAll and, on failure, uses the offsets
  * to drop a partly written record. Low-level errors travel in errno; Write turns them into an
  * Outcome and WriteBatch turns that into an exception.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,17 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomSize = 3;
+
+// Tells whether the path no longer names the open file: it was moved or deleted, and perhaps
+// another file took its place. Any other trouble with the lookup says nothing about the open file,
+// so the file then counts as still being there.
+bool HasLeftPath(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 [[noreturn]] void ThrowErrno(int error, const char* operation, const std::string& path) {
   throw std::system_error(error, std::generic_category(), fmt::format("{} failed for '{}'", operation, path));
@@ -56,11 +69,18 @@
     // file already holds.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     size_ = end > 0 ? static_cast<std::uintmax_t>(end) : 0;
-    return true;
+    // Only a file known to be empty still needs the mark; a failed seek does not prove that.
+    if (end != 0) return true;
   }
   size_ = 0;
   std::size_t written = 0;
-  return WriteAll(kBom, kBomSize, written);
+  if (WriteAll(kBom, kBomSize, written)) return true;
+  // A torn mark would make the file look used the next time it is opened, so it is cut off. The
+  // callers read the error of the write, not that of the cut.
+  const int error = errno;
+  if (::ftruncate(fd_, 0) == 0) size_ = 0;
+  errno = error;
+  return false;
 }
 
 void LogFile::Close() {
@@ -120,10 +140,27 @@
 
 LogFile::Outcome LogFile::Write(std::span<const LogData> batch) {
   Outcome outcome;
-  if (fd_ < 0) Open(/*truncate=*/false);
-  if (fd_ < 0) {
+  if (fd_ >= 0 && HasLeftPath(fd_, filePath_)) {
+    // The old descriptor stays open until the new one is ready: when the path cannot be opened
+    // again, the records go on into the moved file rather than being lost.
+    const int movedFd = fd_;
+    const std::uintmax_t movedSize = size_;
+    if (Open(/*truncate=*/false)) {
+      ::close(movedFd);
+      // An earlier roll-over failure was about the old file; one of the new file is news again.
+      rollOverFailing_ = false;
+    } else {
+      Close();
+      fd_ = movedFd;
+      size_ = movedSize;
+    }
+  }
+  if (fd_ < 0 && !Open(/*truncate=*/false)) {
     outcome.error = errno;
-    outcome.reason = fmt::format("open failed for '{}': {}", filePath_, std::strerror(outcome.error));
+    outcome.reason = fmt::format("{} failed for '{}': {}", fd_ < 0 ? "open" : "write", filePath_,
+                                 std::strerror(outcome.error));
+    // Without its mark the file must not stay open, or the next batch would go in unmarked.
+    Close();
     return outcome;
   }
   buffer_.clear();
@@ -189,9 +226,15 @@
   // The open file is moved aside first: when that cannot be done, the records stay where they are and the
   // file goes on growing rather than being emptied.
   std::error_code error;
-  // Replaces an older backup. The descriptor follows the renamed file, so it must be closed and
-  // the path opened afresh before more records are written.
-  std::filesystem::rename(current, backup, error);
+  if (HasLeftPath(fd_, filePath_)) {
+    // Whatever is at the path now is not the file that reached the limit, so it must not replace
+    // the backup. The next Write tries to open the path again.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
+    // Replaces an older backup. The descriptor follows the renamed file, so it must be closed and
+    // the path opened afresh before more records are written.
+    std::filesystem::rename(current, backup, error);
+  }
   if (error) {
     if (!rollOverFailing_) {
       rollOverFailure_ = fmt::format("log roll-over failed for '{}': {}; writing on to '{}'", backup.string(),
@@ -202,7 +245,9 @@
   }
   rollOverFailing_ = false;
   Close();
-  Open(/*truncate=*/true);
+  // A file that could not be given its mark is closed, so that the next Write opens it again and
+  // retries the mark.
+  if (!Open(/*truncate=*/true)) Close();
 }
 
 std::string LogFile::TakeRollOverFailure() {
